The replace-older check of retrieval lists is tested against the real server with one file, directly in the listed folder, and one list. Nothing shows that the decision is made file by file once sub-folders are included, that an application comparison answering "older" lets a file through, or that several retrieval lists in one item keep their own checks and local folders. Retrieval runs rely on this, and a mistake would overwrite newer local files or skip wanted ones. Please cover these cases through real listings, keeping the existing checks at least as strict.

The existing replace-older test makes one list with `List("*.txt", 0)`, so the walk stays in the `docs` folder and `a.txt` is the one file it meets. That file is first newer than the server's copy and later older. Both directions are therefore tested, but always with a single candidate and never with two files that deserve different answers in the same walk.

This matters because a wrong implementation could still pass. If the enumerator took the local time once per list, or joined the local folder and a nested name incorrectly, a walk over one top-level file would look the same. The check is useful in a run because it decides separately for each file, so the test needs a walk in which the files disagree.

The injected comparison has a similar gap. The comment beside it says that the function records what it is given and returns 4, and the walk is then expected to be empty. According to the enumerator's setup, 0 means that the local file is missing or older, and 4 means that it is not older. The answer 0 is never given here, so an enumerator that bypassed every file whenever a comparison is set would still satisfy this test.

The third gap is in the fixture. `List` begins with `item_.lists.clear()`, so each call leaves exactly one list in the item. That is convenient for the simple tests, but a retrieval item with two lists cannot be built without repeating all the field assignments. I split it so that `AddList` builds and appends the list, while `List` clears first and then calls `AddList`. Existing callers of `List` get the same single list as before.

I considered giving `List` a flag that keeps the earlier lists. A bare `true` at the call site would say little, and the common case would then carry a parameter it does not need. Two names read better, and `AddList` also returns the new list by reference, so a test can set one option on it directly. The references stay valid as lists are appended, because the item holds each list through a `unique_ptr`.

The sub-folder tests need local files in nested folders with chosen times. The present test does this by hand with `create_directories`, an `ofstream` and `SetTime`. I move those steps into `PutLocal`, which creates the parent folder of the given relative path, writes the text `local` and then sets the time. The time has to come last, because writing the file would otherwise reset it to the present.

The server's time in the application's date format also moves into the fixture, as `ServerModified`. The present lines cut the listing's `modified` text with `substr` and `stoi` at fixed positions. If the listing succeeded but gave no time, `m` would be empty and these conversions would throw, which hides the reason. The helper needs 15 characters, the length of `YYYYMMDD:HHMMSS`. When the text is shorter, it reports a failure with the path and the text it received.

One difference in that move needs care. The present test uses `ASSERT_EQ` on the listing's outcome, which can only return from a void function, whereas the helper returns a string. It therefore uses `EXPECT_EQ`, so a failed listing is still a test failure. An empty result then also fails the later comparison with the recorded text, so no check becomes weaker.

The first new test uses `*.txt` with depth 1 and three different local situations. `a.txt` is two days older than the moment the test takes as the server's time, `s1/b.txt` is an hour newer, and `s1/s2/c.txt` has no local file. The expected walk is `docs\a.txt -> a.txt` and `docs\s1\s2\c.txt -> s1/s2/c.txt`. The log must hold exactly one line, which names `docs\s1\b.txt` and the full local path ending in `s1/b.txt`. With the present depth 0, the walk would never reach the last two files.

The second new test gives all three files the same old local time. On its own, the enumerator's time comparison would let every one of them through. The injected function answers 4 for `s1/b.txt` and 0 for the others, so the absence of `b.txt` from the walk can only come from that answer. I also check the recorded arguments: three pairs of local path and server time, one per file, where each time comes from `ServerModified` for that file.

The order in which the server lists folders should not matter to that second test, so I sort the recorded pairs before comparing them. The walk helper already sorts its names for the same reason. I do not assert the log text there, because the existing test with an injected comparison checks just the walk and the arguments. The wording of the bypass line is pinned where the enumerator compares the times itself.

The third new test puts three lists into one item. The first has replace-older set, and its one match, `a.txt`, is newer locally, so that list yields nothing. The second has single retrieval set and should yield just `docs\s1\b.txt`, the one pending file. The third has neither check and its own local folder `all/`, so it should yield all three text files there. Putting the fruitless list first also shows that the walk goes on to the next list instead of ending.

For that item the expected names are four: the three files under `all/`, and `docs\s1\b.txt -> s1/b.txt` from the single-retrieval list. The log is just as telling. It holds the newer-file line from the first list and two lines from the second, for `a.txt` and `c.txt`, with the reason `state not pend`. If single retrieval leaked into the third list, at least one name would be missing and a further log line would probably appear.

I leave out an item that has both checks on the same list. The enumerator probably applies both, but which reason it logs when both would bypass a file still has to be checked, and a test should not fix an order that is only guessed. I also leave out comparison answers other than 0 and 4, which the setup describes as unreadable, because what the walk does with them needs the same check. The header comment now says that the checks are tested per file and per list, and `<ctime>` is included because the fixture itself now uses `std::time_t`.

@@ -1,12 +1,13 @@
 // Retrieval lists expanded through real listings of the stand-in server, on one engine session as
-// the item run holds it: sub-folder depths, masks, the replace-older and single-retrieval checks,
-// failed and silent listings.
+// the item run holds it: sub-folder depths, masks, the replace-older and single-retrieval checks
+// per file and per list, failed and silent listings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -81,8 +82,14 @@
         into_ = Path("into") + "/";
     }
 
+    // Makes a retrieval list of the docs folder the item's only list.
     CScheduledItemFileList& List(const std::string& mask, int depth) {
         item_.lists.clear();
+        return AddList(mask, depth);
+    }
+
+    // Adds such a list after those the item already has.
+    CScheduledItemFileList& AddList(const std::string& mask, int depth) {
         auto list = std::make_unique<CScheduledItemFileList>();
         list->direction = 1;
         list->archiving_list = 0;
@@ -121,6 +128,33 @@
         // Names are sorted so that no test depends on the order of the server's listing.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes a local file below into_, making the folders it needs, and sets its time to when.
+    void PutLocal(const std::string& relative, std::time_t when) {
+        const fs::path path = into_ + relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "local";
+        // Writing sets the time to the present, so the wanted time comes last.
+        SetTime(path.string(), when);
+    }
+
+    // The server's modified time of the file at path as the application's date format writes it;
+    // a listing that does not give it fails the test.
+    std::string ServerModified(const std::string& path) {
+        std::vector<std::string> lines;
+        // A one-file listing with TF_SHOW_SRET gives the time as the enumerator sees it.
+        EXPECT_EQ(listing_->RunListing(path, "Documents", engine::TF_SHOW_SRET, &lines),
+                  ListingOutcome::kDone);
+        const std::string m = ReadSingleFileListing(lines, true).modified;
+        // "YYYYMMDD:HHMMSS"; the character at 8 is skipped.
+        if (m.size() < 15) {
+            ADD_FAILURE() << "no modified time for " << path << ": \"" << m << "\"";
+            return {};
+        }
+        return engine::engine_host().FormatDateTime(
+            std::stoi(m.substr(0, 4)), std::stoi(m.substr(4, 2)), std::stoi(m.substr(6, 2)),
+            std::stoi(m.substr(9, 2)), std::stoi(m.substr(11, 2)), std::stoi(m.substr(13, 2)));
     }
 
     enginetest::RecordingHost host_;
@@ -169,29 +203,17 @@
     Serve();
     // Mode 2 is the replace-older check named by the test.
     List("*.txt", 0).SetReplaceMode(2);
-    fs::create_directories(into_);
-    std::ofstream(into_ + "a.txt") << "local";
     // The stand-in gives a file it was started with the time it was added.
     const std::time_t added = std::time(nullptr);
     // An hour later than the server's time makes the local file newer, so the walk bypasses it and
     // logs why.
-    SetTime(into_ + "a.txt", added + 3600);
+    PutLocal("a.txt", added + 3600);
     CScheduledItemEnumerator e(&item_, true, MakeSetup());
     EXPECT_EQ(Walk(e), Names{});
     EXPECT_EQ(log.Texts(),
               Names{"Transfer of \"docs\\a.txt\" bypassed, local file \"" + into_ + "a.txt\" is newer"});
     // The application's comparison gets the server's time as its date format writes it.
-    std::vector<std::string> lines;
-    // A one-file listing with TF_SHOW_SRET gives the server's modified time as the enumerator sees
-    // it.
-    ASSERT_EQ(listing_->RunListing("docs\\a.txt", "Documents", engine::TF_SHOW_SRET, &lines),
-              ListingOutcome::kDone);
-    // The digits are read as year at 0–3, month at 4–5, day at 6–7, hour at 9–10, minute at 11–12
-    // and second at 13–14; the character at 8 is skipped.
-    const std::string m = ReadSingleFileListing(lines, true).modified;
-    const std::string expected = engine::engine_host().FormatDateTime(
-        std::stoi(m.substr(0, 4)), std::stoi(m.substr(4, 2)), std::stoi(m.substr(6, 2)),
-        std::stoi(m.substr(9, 2)), std::stoi(m.substr(11, 2)), std::stoi(m.substr(13, 2)));
+    const std::string expected = ServerModified("docs\\a.txt");
     EnumeratorSetup setup = MakeSetup();
     Names compared;
     // The injected comparison records what it is given and returns 4. The empty walk that follows
@@ -209,6 +231,44 @@
     EXPECT_EQ(Walk(again), Names{"docs\\a.txt -> a.txt"});
 }
 
+TEST_F(ListingPeerTest, ReplaceOlderDecidesForEachFileOfTheSubFolders) {
+    Serve();
+    List("*.txt", 1).SetReplaceMode(2);
+    const std::time_t added = std::time(nullptr);
+    // An older local file, a newer one, and none at all for c.txt.
+    PutLocal("a.txt", added - 2 * 86400);
+    PutLocal("s1/b.txt", added + 3600);
+    CScheduledItemEnumerator e(&item_, true, MakeSetup());
+    EXPECT_EQ(Walk(e), (Names{"docs\\a.txt -> a.txt", "docs\\s1\\s2\\c.txt -> s1/s2/c.txt"}));
+    EXPECT_EQ(log.Texts(), Names{"Transfer of \"docs\\s1\\b.txt\" bypassed, local file \"" + into_ +
+                                 "s1/b.txt\" is newer"});
+    EXPECT_EQ(e.GetErrorCount(), 0) << e.GetFirstError();
+}
+
+TEST_F(ListingPeerTest, TheApplicationsComparisonDecidesForEachFileOfTheSubFolders) {
+    Serve();
+    List("*.txt", 1).SetReplaceMode(2);
+    // All local files are older, so only the comparison's answer can hold one back.
+    const std::time_t older = std::time(nullptr) - 2 * 86400;
+    PutLocal("a.txt", older);
+    PutLocal("s1/b.txt", older);
+    PutLocal("s1/s2/c.txt", older);
+    EnumeratorSetup setup = MakeSetup();
+    Names compared;
+    // 4 is "not older", 0 lets the file through.
+    setup.compare_local_file_time = [&](const std::string& local, const std::string& server) {
+        compared.push_back(local + " | " + server);
+        return local == into_ + "s1/b.txt" ? 4 : 0;
+    };
+    CScheduledItemEnumerator e(&item_, true, setup);
+    EXPECT_EQ(Walk(e), (Names{"docs\\a.txt -> a.txt", "docs\\s1\\s2\\c.txt -> s1/s2/c.txt"}));
+    // Each file is compared once, with its own local path and its own server time.
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(compared, (Names{into_ + "a.txt | " + ServerModified("docs\\a.txt"),
+                               into_ + "s1/b.txt | " + ServerModified("docs\\s1\\b.txt"),
+                               into_ + "s1/s2/c.txt | " + ServerModified("docs\\s1\\s2\\c.txt")}));
+}
+
 TEST_F(ListingPeerTest, SingleRetrievalTakesOnlyPendingFiles) {
     Serve();
     CScheduledItemFileList& list = List("*.txt", 1);
@@ -233,6 +293,26 @@
     EXPECT_EQ(Walk(e), Names{"docs\\t -> t"});
     EXPECT_EQ(log.Texts(),
               Names{"Transfer of \"docs\\x.tmp\" bypassed, single retrieval specified and state not pend"});
+}
+
+TEST_F(ListingPeerTest, EachListOfAnItemKeepsItsOwnChecksAndLocalFolder) {
+    Serve();
+    // The first list yields nothing, its one match being newer here; the walk goes on to the next.
+    List("*.txt", 0).SetReplaceMode(2);
+    PutLocal("a.txt", std::time(nullptr) + 3600);
+    // The second takes the pending file alone; the third has no check and its own local folder.
+    AddList("*.txt", 1).single_retrieval = 1;
+    AddList("*.txt", 1).local_folder = into_ + "all/";
+    CScheduledItemEnumerator e(&item_, true, MakeSetup());
+    EXPECT_EQ(Walk(e), (Names{"docs\\a.txt -> all/a.txt", "docs\\s1\\b.txt -> all/s1/b.txt",
+                              "docs\\s1\\b.txt -> s1/b.txt", "docs\\s1\\s2\\c.txt -> all/s1/s2/c.txt"}));
+    // One line from the first list, two from the second, none from the third.
+    EXPECT_EQ(log.Texts(),
+              (Names{"Transfer of \"docs\\a.txt\" bypassed, local file \"" + into_ + "a.txt\" is newer",
+                     "Transfer of \"docs\\a.txt\" bypassed, single retrieval specified and state not pend",
+                     "Transfer of \"docs\\s1\\s2\\c.txt\" bypassed, single retrieval specified and "
+                     "state not pend"}));
+    EXPECT_EQ(e.GetErrorCount(), 0) << e.GetFirstError();
 }
 
 TEST_F(ListingPeerTest, AFailedListingIsAnErrorPair) {
